The Export menu test says the file written holds the active window's map, whichever menu bar was used. It proves neither part. The second document is the only one ever made active, and the items are always sent from the first document's menu bar, so an exporter that simply takes the newest document would pass.

Cover every listed item with either window active and from either menu bar, and check that text exports carry nothing from the other document. Also verify that a cancelled panel leaves no exported file, and that only the exporting document's window is held.

The test makes two untitled documents, `first` and `second`, and loops over a table of selectors, each with a file extension and leading bytes. In the present loop the action is always looked up through `first->menuDispatcher()`, the active window is always `second->documentWindow()`, and both `send` calls go through `first`. Every export therefore covers one and the same combination of menu bar and active window.

That combination is useful, because the menu bar and the active window belong to different documents, so an exporter that follows the menu bar is caught. However, `second` is also the document made last and shown last. An exporter that picks the newest document gives the same file as one that asks for the active window, and the present lines cannot tell the two apart. The comment beside the content check claims the right behaviour, but the check proves less than the comment says.

The content check has a second limit. For `exportRTF:` and `exportOPML:` it only asks whether the bytes contain "Second". The first map gets no text of its own, so even an export that wrote both maps into the file would pass. To assert that something is absent, each document needs a word that the other lacks.

I therefore pair each document with a word in a small `Side` struct: "Foremost" for the first and "Second" for the second. Each map gets a branch whose name starts with its word. I avoid the word "First" because it is ordinary enough that a format could carry it for its own reasons, whereas "Foremost" is very unlikely to appear in an RTF or OPML file by accident. Both branches carry the same note with the link. The read-back check of that link, which runs for every RTF export, then holds for whichever document is active, and it needs no special case.

Next come the combinations. Three nested loops around the body would be the direct form, but they would push an already long body two levels deeper. I prefer to build a flat list of `Run` values first, one for each pairing of item, active side and menu bar side, and to keep a single loop over it. Each item then gives four runs. The trace text names the selector, the active document's word and the menu bar's word, so a failure identifies its combination without any counting.

Take `exportRTF:` as an example. Today its one successful export has `second` active and is sent from the menu bar of `first`, and the check is `written.contains("Second")`. If the exporter always took the newest document, the file would contain "Second" and the check would pass. With the new runs, the one with `first` active and the menu bar of `second` expects `contains("Foremost")` to be true and `contains("Second")` to be false. The same faulty exporter gives false and true there, so both expectations fail.

The cancelled panel is another place where the comment runs ahead of the code. It says that a cancelled panel writes nothing, but the lines after it only count the panel requests and compare the file type. A stray file would go unnoticed. I list the files with the item's extension in the destination folder before the cancelled send and compare the listing afterwards. Looking only for `out.pdf` would be weaker, since a cancelled panel hands back no path and a wrongly written file could have any name. I restrict the listing to the extension so that a settings file the application might keep in the same folder cannot disturb the comparison.

Running each item four times raises a question of stale files. The chosen name is "out." plus the extension, so without care a run that wrote nothing could read the file of the run before it and find the right leading bytes. I remove the file at the start of each run, before the listing is taken. The alternative is a separate name for each run, but a name built from the two words could end up inside an exported title and upset the check for absence. Keeping the plain name avoids that risk.

I also expect two requests after the second send. The list is cleared before the cancelled attempt, which adds one, and the confirmed attempt should add exactly one more. This catches an item that writes without asking the panel again, or one that asks twice.

The last part of the test holds a window through `setWindowUpdatesEnabled` and looks for the label named "ExportStill" on it. The call receives the maps document of `second`, and the present checks look only at the window of `second`. A version that covered every open window would satisfy them. I add the expectation that the window of `first` has no such label, in both passes of that loop. This is the same question as in the exports: the work must touch the right document and leave the other alone.

The order of the sides matters a little. Because `second` comes last in the array, the final run leaves its window active, which is the state the still-picture part starts from today. The picture comparisons there therefore start with the same window in front as before. The step without an active window stays in each run, so the item is now checked to be off in both menu bars.

Everything here should hold for the program as it is, because both documents are made and shown in the same way and the exporter's own description speaks of the active document. The listing needs `QDir` and `QFileInfo`, so both headers are included. The cost is four times as many exports of very small maps, which I consider acceptable for a test that now distinguishes the active window from the newest one.

@@ -2,7 +2,9 @@
 
 #include "support/RichTextFormat.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 // The File menu's Export items reach the export controller, which writes the
@@ -11,14 +13,23 @@
 {
     TWDocument *first = untitled();
     TWDocument *second = untitled();
-    // Its note holds a link, and notes go with the text exports.
-    const std::shared_ptr<TWMapBranch> noted =
-        addChild(mapOf(second), QStringLiteral("Second's branch"));
-    ASSERT_TRUE(noted);
+    // Each map has a branch with a word of its own, which tells the files apart.
+    struct Side
+    {
+        TWDocument *document;
+        const char *word;
+    };
+    const Side sides[] = {{first, "Foremost"}, {second, "Second"}};
+    // The branches' notes hold a link, and notes go with the text exports.
     AttributedString note(QStringLiteral("see the site"));
     const QUrl site(QStringLiteral("https://example.org/plan?a=1&b=2"));
     note.addAttribute(NSLinkAttributeName, site, {8, 4});
-    noted->setPrimaryAttachedText(std::make_shared<const AttributedString>(note));
+    for (const Side &side : sides) {
+        const std::shared_ptr<TWMapBranch> noted = addChild(
+            mapOf(side.document), QString::fromLatin1(side.word) + QStringLiteral(" branch"));
+        ASSERT_TRUE(noted);
+        noted->setPrimaryAttachedText(std::make_shared<const AttributedString>(note));
+    }
     defaults.setBool(true, QStringLiteral("ExportTextIncludeBranchNotes"));
     show(first);
     show(second);
@@ -45,38 +56,67 @@
         {"exportRTF:", "rtf", "{\\rtf"},
         {"exportOPML:", "opml", "<?xml"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.selector);
+    // Each item with either window active, sent from either window's menu bar.
+    struct Run
+    {
+        Case item;
+        Side active;
+        Side bar;
+    };
+    QList<Run> runs;
+    for (const Case &item : cases)
+        for (const Side &active : sides)
+            for (const Side &bar : sides)
+                runs << Run{item, active, bar};
+    for (const Run &run : runs) {
+        const Case &c = run.item;
+        TWDocument *active = run.active.document;
+        TWDocument *bar = run.bar.document;
+        SCOPED_TRACE(std::string(c.selector) + " active: " + run.active.word
+                     + " menu bar: " + run.bar.word);
         const QString selector = QString::fromLatin1(c.selector);
-        QAction *action = first->menuDispatcher()->actionFor(selector);
+        QAction *action = bar->menuDispatcher()->actionFor(selector);
         ASSERT_TRUE(action);
-        ASSERT_TRUE(menuHolding(first, action));
-        EXPECT_EQ(menuHolding(first, action)->title(), QStringLiteral("Export"));
+        ASSERT_TRUE(menuHolding(bar, action));
+        EXPECT_EQ(menuHolding(bar, action)->title(), QStringLiteral("Export"));
 
         // No active window: nothing to export, the item is off.
         QApplication::setActiveWindow(nullptr);
         settle();
-        EXPECT_FALSE(first->menuDispatcher()->validate(action));
+        EXPECT_FALSE(bar->menuDispatcher()->validate(action));
 
-        QApplication::setActiveWindow(second->documentWindow());
+        QApplication::setActiveWindow(active->documentWindow());
         settle();
-        EXPECT_TRUE(first->menuDispatcher()->validate(action));
+        EXPECT_TRUE(bar->menuDispatcher()->validate(action));
+        // The file of the run before must not pass for this one's.
+        const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(c.extension));
+        QFile::remove(path);
+        const auto exported = [&] {
+            return QFileInfo(path).dir().entryList(
+                QStringList{QStringLiteral("*.") + QLatin1String(c.extension)}, QDir::Files);
+        };
+        const QStringList kept = exported();
         // A cancelled panel writes nothing.
         chosen.clear();
         requests.clear();
-        EXPECT_TRUE(send(first, selector));
+        EXPECT_TRUE(send(bar, selector));
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests.first().fileType, QLatin1String(c.extension));
+        EXPECT_EQ(exported(), kept);
 
-        chosen = dir.filePath(QStringLiteral("out.") + QLatin1String(c.extension));
-        EXPECT_TRUE(send(first, selector));
+        chosen = path;
+        EXPECT_TRUE(send(bar, selector));
+        EXPECT_EQ(requests.size(), 2);
         QFile file(chosen);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         EXPECT_TRUE(written.startsWith(c.magic)) << written.left(16).toStdString();
         // The map written is the active window's, whichever menu bar was used.
-        if (c.selector == std::string("exportRTF:") || c.selector == std::string("exportOPML:"))
-            EXPECT_TRUE(written.contains("Second")) << written.left(400).toStdString();
+        if (c.selector == std::string("exportRTF:") || c.selector == std::string("exportOPML:")) {
+            for (const Side &side : sides)
+                EXPECT_EQ(written.contains(side.word), side.document == active)
+                    << side.word << " in " << written.left(400).toStdString();
+        }
         if (c.selector == std::string("exportRTF:")) {
             // The note's link is a link in the file, read back with its address.
             const std::optional<AttributedString> read =
@@ -101,6 +141,8 @@
         const QList<QLabel *> stills = window->findChildren<QLabel *>(
             QStringLiteral("ExportStill"), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(stills.size(), 1);
+        // The other document's window is not held.
+        EXPECT_FALSE(first->mainWindow()->findChild<QLabel *>(QStringLiteral("ExportStill")));
         EXPECT_TRUE(stills.first()->isVisible());
         EXPECT_EQ(stills.first()->geometry(), window->rect());
         EXPECT_EQ(window->grab().toImage(), before) << "what the user saw";
